The first parameter test chains its value stores, range changes and pulls with the comma operator, several to a line, and then reads the result back through the parameter's signal pointer in a separate statement. The quantisation cases, the callback and mapping checks and the octave loop spell this out again and again, so it is hard to see which pull a given check belongs to. Please tidy these spots so that storing, pulling and reading the result are expressed once, and each check clearly names the pull it examines. Keep every existing check with its expected values, and the same number of pulls.

The quantisation cases, the callback and mapping checks and the octave loop all rest on one sequence: store a value with `setValue`, call `requestSignal` so that the signal follows, and look at `signal->value` or `signal->index`. The test writes that sequence out by hand each time, and it joins the calls with the comma operator. The line for `three` holds three calls, the line for `octave` holds three more, and the mapping checks mix assignments such as `plain.maxValue = 4.0f` with a pull in the same statement.

The trouble is readability rather than a wrong result. The store and the pull are separate steps on purpose: `setValue` stores and calls the callback, while the signal changes only when `requestSignal` runs. A comma chain hides that boundary at the exact point where the test is about it. The check that follows reads the signal pointer without saying which pull produced the value, so someone who inserts a line in the mapping section could easily separate a check from its pull and not notice.

I want two small functions local to this test source. `pull` calls `requestSignal` once and returns the parameter's signal by const reference. `setAndPull` stores a value and then goes through `pull`. Returning the signal is what makes this worthwhile, because a check can then read `pull (plain).value` and the pull and the number it yields sit in one expression. A helper returning nothing would shorten the chains but leave the checks as detached as they are now. The return has to be a reference in any case, since `QmSignal` deletes its copy constructor.

A single helper with an optional value would be possible, but the mapping checks need a pull without a store: their point is that a changed range or curve maps the same stored value anew. If those checks stored 0.5 again before each pull, they would no longer show that a change of range is enough by itself. Two functions keep that difference visible in the name. I also prefer them to a table of ranges and curves, because each mapping step builds on the previous one, and three plain assignments followed by three checks show that more directly.

Take the mapping section with its values. Today `plain` stores 0.5 and is pulled, then `maxValue` becomes 4 and a second pull gives 2. Setting `curve` to 1 gives 1, and raising `minValue` to 1 gives 1.75. With the helpers, `setAndPull (plain, 0.5f)` performs the first store and pull, and its result is deliberately unused. It must stay, because it makes the parameter map 0.5 under the old range first. The three following checks each pull once and still expect 2, 1 and 1.75.

For the quantisation cases, infinity is a good example. The parameter is first moved to 0.5, then infinity is stored and pulled, and the test expects a stored value of 0 and a signal index of 0. The preliminary store of 0.5 stays a plain `setValue` with no pull after it, since it is there to make sure that the parameter starts from a different value. The index is then read from the reference that `setAndPull` returns, which is the same signal object as before.

Two details of order need care. In the callback check, `seen.signalValue` is written inside `setValue`, before the pull, so it remains 0 whether I examine it before or after the check for 8. That lets the pull and its check for 8 come first in one expression. In the octave loop the second pull without a new store matters, because the comment there speaks of inputs being pulled again and again. I therefore keep it as its own `pull (octave)` after `setAndPull (octave, v)`.

No new case is needed, as the expectations themselves are what pins the behaviour down: every expected number and every streamed message stays as it is. The helpers belong in an unnamed namespace, so that their short names cannot clash with another test source linked into the same program. They use only `setValue`, `requestSignal` and `signal`, which are public members of `QmParameter`, so nothing outside the test has to change.

@@ -6,6 +6,24 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+
+namespace
+{
+    /** Pulls the parameter once, as a block does, and returns the signal
+        which that pull has brought up to date. */
+    const QmSignal& pull (QmParameter& p)
+    {
+        p.requestSignal();
+        return *p.signal;
+    }
+
+    /** Stores a value, then pulls once. */
+    const QmSignal& setAndPull (QmParameter& p, float v)
+    {
+        p.setValue (v);
+        return pull (p);
+    }
+}
 
 TEST (Parameter, QuantisationNonFiniteValuesCallbackAndGlide)
 {
@@ -17,9 +35,10 @@
                                               { std::numeric_limits<float>::infinity(), 0.0f } };
     for (auto [in, stored] : cases)
     {
-        three.setValue (0.5f), three.setValue (in), three.requestSignal();
+        three.setValue (0.5f);
+        const QmSignal& pulled = setAndPull (three, in);
         EXPECT_EQ (three.value, stored) << in;
-        EXPECT_EQ (three.signal->index, (int) (stored * 2.0f)) << in;
+        EXPECT_EQ (pulled.index, (int) (stored * 2.0f)) << in;
     }
 
     // The signal is made after the initial value.
@@ -41,18 +60,17 @@
     // connectTo pushes value and index.
     struct Seen { QmParameter* p; float signalValue = -1.0f; } seen { &plain };
     plain.setCallback ([] (void* c) { auto* s = (Seen*) c; s->signalValue = s->p->signal->value; }, &seen);
-    plain.setValue (1.0f), plain.requestSignal();
+    EXPECT_EQ (setAndPull (plain, 1.0f).value, 8.0f);
     EXPECT_EQ (seen.signalValue, 0.0f);
-    EXPECT_EQ (plain.signal->value, 8.0f);
 
     // A range or curve changed between pulls maps the same value anew.
-    plain.setValue (0.5f), plain.requestSignal();
-    plain.maxValue = 4.0f, plain.requestSignal();
-    EXPECT_EQ (plain.signal->value, 2.0f);
-    plain.curve = 1, plain.requestSignal();
-    EXPECT_EQ (plain.signal->value, 1.0f);
-    plain.minValue = 1.0f, plain.requestSignal();
-    EXPECT_EQ (plain.signal->value, 1.75f);
+    setAndPull (plain, 0.5f);
+    plain.maxValue = 4.0f;
+    EXPECT_EQ (pull (plain).value, 2.0f);
+    plain.curve = 1;
+    EXPECT_EQ (pull (plain).value, 1.0f);
+    plain.minValue = 1.0f;
+    EXPECT_EQ (pull (plain).value, 1.75f);
 
     QmModule sink (&context);
     QmInputSocket *first = sink.addInput ("In", QmSignal::scalar), *second = sink.addInput ("Second", QmSignal::scalar);
@@ -67,7 +85,8 @@
     octave.connectTo (second);
     for (const float v : { 0.25f, 0.25f, 1.0f, 1.0f, 0.0f })
     {
-        octave.setValue (v), octave.requestSignal(), octave.requestSignal();
+        setAndPull (octave, v);
+        pull (octave);
         EXPECT_EQ (second->getSignal()->value, 4.0f * v) << v;
         EXPECT_EQ (first->getSignal()->index, (int) (4.0f * v)) << v;
     }
